The chat page tests say almost nothing about the compare button. The only expectation for it is that an answer offering the apply button has none, and that would also hold if the button never appeared at all. Please cover which buttons an answer's code block offers for each combination of the apply and compare flags, including both at once. Also cover that a streaming draft and an answer without a code block offer no buttons. Users act on an answer through these buttons, so a missing or surplus one should fail a test.

The button checks in the existing code block test count elements by id below `.assistantMessage`: two each of `btCopy`, `btExec` and `btApplyEditor`, and zero of `btDiff`. The first three are positive evidence. The last one is weak, because a count of zero also results when the compare button has a different id, or when the page has lost the ability to create it. To give that zero a meaning, some test has to show `btDiff` present as well.

The rule itself is documented. `AddAssistantMessage` takes `bApplyEditorFlag` and `bDiffButtonFlag`, and the comment on `AiAddAssistantMessageScript` says that the apply flag is passed as given and the compare flag only without the apply flag. That makes four input combinations with three distinct outcomes, since both flags together must look the same as the apply flag alone. The combination with both flags is the easiest to break, because a page that simply honoured each flag would show two buttons where one is intended.

I could write four `Count` calls for every combination, but that gives sixteen near-identical lines, and each failure would report only a bare number. The selector `.assistantMessage` also covers every answer on the page, so totals from earlier answers would mix into later checks. I prefer a small helper next to `Count` that looks at the last child of `#contents` and returns the ids of its buttons as one sorted, comma-separated text. Sorting keeps the checks independent of the order in which the page lays the buttons out, and repeated ids stay in the text, so a duplicated button is still noticed.

The empty case needs care. `Js` returns an invalid value when a script fails or times out, and converting that to a string gives an empty text. If the helper also returned an empty text for a message without buttons, a broken script would pass as a correct result. The script therefore answers `none` when it finds no button, and an empty text can never match an expectation.

With the flags false and true and one fenced block, no present check in this area says that the compare button appears. The new case expects `btCopy,btDiff,btExec`. With both flags true it expects `btApplyEditor,btCopy,btExec`, so a compare button that slipped in beside the apply button would turn the text into `btApplyEditor,btCopy,btDiff,btExec` and fail. For the existing answer with two blocks, the helper gives `btApplyEditor,btApplyEditor,btCopy,btCopy,btExec,btExec`. I add that expectation beside the four counts and keep the counts as they are.

Two more inputs belong to the same rule. A draft is shown as typed, so it must not offer buttons while the answer is still streaming, even once the closing fence has arrived. The test starts a draft with an open fence, appends the closing one as a delta and expects `none`. An answer containing only inline code also expects `none`, and I give it both flags, because the flags must not create buttons where there is no block to act on.

After these cases the page holds five answers, four with a block and one without. A final pair of checks expects five `div` children in `#contents` and exactly one `btDiff` among all answers. This shows that the draft is gone and that adding later answers neither removes the compare button from the earlier one nor gives it to another.

I leave out clicking the compare button. The click goes on to `ShowDiff`, which probably opens a dialog, and what that dialog compares depends on pane state that would have to be checked first. The visible set of buttons can be pinned down without it. The opening comment of the file lists what the other tests check, so it has to mention the buttons too. No program code changes, and nothing beyond the page scripts and pane calls already used by these tests is needed.

@@ -2,8 +2,9 @@
  * Drives the assistant's chat page in a live web view and checks its effects on the SQL editor.
  * Messages are added through the pane, the rendered page is inspected with scripts, and buttons
  * are clicked on it; a click posts a command, a comma and the code, which the pane turns into a
- * run or an edit. Other tests check that an answer's content cannot run scripts or reach another
- * server, and that the pane falls back to its plain area when the page is late.
+ * run or an edit. Other tests check which buttons an answer offers, that its content cannot run
+ * scripts or reach another server, and that the pane falls back to its plain area when the page is
+ * late.
  */
 #include "AiPaneTestSupport.h"
 
@@ -31,6 +32,17 @@
 int Count(TAiChatWebView &View, const QString &sSelector)
 {
     return Js(View, QStringLiteral("document.querySelectorAll('%1').length").arg(sSelector)).toInt();
+}
+
+// The ids of the code block buttons in the last message, sorted and separated by commas. A message
+// without buttons gives "none", so that it differs from the empty text of a script that failed.
+QString ButtonsOfLastMessage(TAiChatWebView &View)
+{
+    return Js(View,
+        QStringLiteral("Array.from(document.querySelector('#contents').lastElementChild"
+                       ".querySelectorAll('#btCopy, #btExec, #btApplyEditor, #btDiff'))"
+                       ".map(function (e) { return e.id; }).sort().join() || 'none'"))
+        .toString();
 }
 
 } // namespace
@@ -78,6 +90,7 @@
     EXPECT_EQ(Count(view, QStringLiteral(".assistantMessage #btExec")), 2);
     EXPECT_EQ(Count(view, QStringLiteral(".assistantMessage #btApplyEditor")), 2);
     EXPECT_EQ(Count(view, QStringLiteral(".assistantMessage #btDiff")), 0);
+    EXPECT_EQ(ButtonsOfLastMessage(view), QStringLiteral("btApplyEditor,btApplyEditor,btCopy,btCopy,btExec,btExec"));
     EXPECT_GE(Count(view, QStringLiteral(".assistantMessage pre .hljs-keyword")), 2) << "highlighted";
     SaveShot(editor, QStringLiteral("ai_pane_page.png"));
 
@@ -134,6 +147,45 @@
     pane.webChatAreaWebMessageReceived(QStringLiteral("bogus,select 1"));
     EXPECT_EQ(editor.DataSetList().size(), nRuns);
     EXPECT_FALSE(editor.BusyAsyncSql());
+}
+
+TEST_F(AiChatPageTest, TheFlagsOfAnAnswerChooseItsButtons)
+{
+    TfrmSqlQuery &editor = Editor();
+    TfrAiAssistant &pane = MarkdownPane(editor);
+    TAiChatWebView &view = *pane.WebChatArea();
+
+    // A draft is shown as typed, so it offers nothing even when its code block is complete.
+    pane.AddAssistantDraftMessage(QStringLiteral("```sql\nselect 1 as a"));
+    pane.AppendAssistantMessageDelta(QStringLiteral("\n```\n"));
+    EXPECT_EQ(ButtonsOfLastMessage(view), QStringLiteral("none"));
+    pane.RemoveAssistantDraftMessage();
+
+    struct TButtonCase
+    {
+        bool bApplyEditorFlag;
+        bool bDiffButtonFlag;
+        QString sButtons;
+    };
+    // The compare button is offered only without the apply button.
+    const TButtonCase cases[] = {
+        { false, false, QStringLiteral("btCopy,btExec") },
+        { true, false, QStringLiteral("btApplyEditor,btCopy,btExec") },
+        { false, true, QStringLiteral("btCopy,btDiff,btExec") },
+        { true, true, QStringLiteral("btApplyEditor,btCopy,btExec") },
+    };
+    for (const TButtonCase &Case : cases) {
+        pane.AddAssistantMessage(QStringLiteral("```sql\nselect 1 as a\n```\n"), Case.bApplyEditorFlag, Case.bDiffButtonFlag);
+        EXPECT_EQ(ButtonsOfLastMessage(view), Case.sButtons)
+            << "apply " << Case.bApplyEditorFlag << ", compare " << Case.bDiffButtonFlag;
+    }
+
+    // Without a code block the flags have nothing to act on.
+    pane.AddAssistantMessage(QStringLiteral("Only `inline` code"), true, true);
+    EXPECT_EQ(ButtonsOfLastMessage(view), QStringLiteral("none"));
+    // The earlier answers are still there with their own buttons.
+    EXPECT_EQ(Count(view, QStringLiteral("#contents > div")), 5);
+    EXPECT_EQ(Count(view, QStringLiteral(".assistantMessage #btDiff")), 1);
 }
 
 TEST_F(AiChatPageTest, AnswersCannotRunScriptsLoadOrNavigate)
